A test's classification carries remarks in `Tekiyou`, and the `KojiInfo` table has a column for them, but `AddIfMissing` drops them: a new row always gets an empty remark, and a row that is already stored is never given one. Please have `AddIfMissing` keep the remarks, both for a new row and for a stored row with the same classification. They should be trimmed and fit the column's size. Blank remarks must leave whatever is stored untouched, so that callers who set none see no difference. Remarks must not cause a second row for the same link.

`CreateTables` gives `KojiInfo` a `Tekiyou` column of 255 characters, and `TKojiInfo` has a `Tekiyou` member for the remarks. `AddIfMissing` never connects the two. Its insert writes the literal `''` into the column, and the comment above `params` says outright that `Tekiyou` is not written. A caller that fills in the member and calls `AddIfMissing` gets no error, and the text is lost.

A concrete case shows it. Take a link with `Koji.Code` "K001", work type "路盤工", section "1工区", `KubunID` 1, `SikenID` 12 and `Tekiyou` " 再試験 ". Today the select finds no such row, the insert stores one, and its `Tekiyou` is empty. If I call it again with the same values, `stored` is true, the insert is skipped, and the remark is still empty. With the new code the first call leaves "再試験" in the row, and the second call finds that text already there and writes nothing to the remarks.

The first decision is whether remarks belong to the identity of a row. They should not. The present select compares project code, work type, section, `KubunID` and `SikenID`, and those five values say where a test belongs. If `Tekiyou` joined that comparison, correcting a remark from "再試験" to "再試験済" would add a second row for the same test and link, and any list built from the table would probably show the test twice. So the lookup keeps its five conditions, and the remark is an attribute of the row it finds.

The simplest alternative is to bind the remark in the insert instead of `''`. That covers only new rows, while a remark is just as likely to be written after the test has been linked. It would also need a separate update for stored rows, giving two paths that trim and cut the text. I prefer to leave the insert as it is and follow it with one step that serves both cases. The cost is two more statements when a new row has a remark. If either of them fails, the row remains with an empty remark, and the next `AddIfMissing` with the same values fills it in.

Blank remarks need a clear rule. The member is an empty `QString` by default, and the sieve analysis and density forms both call `AddIfMissing` on their records, probably without setting any remarks in many cases. If an empty member overwrote the column, an ordinary save from such a caller would erase a stored remark. Therefore, a text that is empty after `TrimBlanks` returns before any statement runs. With "再試験" stored and `Tekiyou` empty, the row still holds "再試験" afterwards. A different remark that is not blank replaces the stored one.

Length matters too, because SQLite does not enforce the size of a String column and the database layer leaves cutting to its callers. `ProjectTables::Fit` exists for exactly this, so a remark of 300 characters is passed through it with the column's size of 255. That number is then needed both in the table definition and in the fitting, so I give it one name and use it in both places. The table itself is created exactly as before.

The update has to address the same row that the select looks for. Writing the five conditions out again would invite the two to drift apart, so the condition becomes one shared string used by the lookup, the remark check and the update. The remark goes into a copy of the parameters, because the lookup has no `:tekiyou` placeholder and the driver may reject a value bound to a name that the statement lacks. Before updating, I check whether the row already holds the remark, so a repeated save does not rewrite it. I do this as its own select, which also avoids using one named parameter twice in a statement. A row whose `Tekiyou` is null does not match that check, so it is updated as well.

I place the step after the `if (!stored)` block and before `Kosyumei::AddIfMissing`, so it runs whether or not the row is new. Saving the kind of work still happens only along with a new row, and the work-type order list is still brought up to date in both cases. The comment above `params` describes the old handling of remarks and the one at the top of the file does not mention them, so both have to change too.

Tests should pin down the row count as well as the text. One should add a link with " 再試験 " and expect a single row holding "再試験". Others should repeat the call with a different remark and expect one row with the new text, then call with an empty and with an all-blank remark and expect that text to survive. A remark of 300 characters should be stored as `Fit` returns it for 255. Finally, a link without remarks should still produce a row with an empty `Tekiyou`, which protects the present callers.

@@ -1,8 +1,9 @@
 /*
  * Records which project, kind of work and section each test belongs to in KojiInfo, and creates
  * the tables those parts need. AddIfMissing is the write path. It skips tests without an id or a
- * project code and stores a row only when no identical one exists. It also keeps the work-type
- * order list in step.
+ * project code and stores a row only when no identical one exists. Remarks given with a test are
+ * written to its row, new or stored, while blank ones leave the row's remarks alone. It also keeps
+ * the work-type order list in step.
  */
 #include "data/KojiInfo.h"
 
@@ -17,6 +18,31 @@
 // work type, and a work type's by its name.
 [[maybe_unused]] const bool indexesDeclared = Database::DeclareIndexes(
     "KojiInfo", {{"KubunID", "SikenID"}, {"KubunID", "KojiID", "Kosyumei", "SikenID"}, {"Kosyumei"}});
+
+// Characters of the remarks column.
+constexpr int kTekiyouSize = 255;
+
+// The condition that finds the row of one link. The remarks are no part of it, so a changed remark
+// never makes a second row for the same link.
+const QString kSameLink = QStringLiteral(
+    "KojiID = :koji and Kosyumei = :kosyu and Kouku = :kouku and KubunID = :kubun and SikenID = :siken");
+
+// Writes the remarks, trimmed and cut to their column, to the stored row of the link, whose values
+// are those kSameLink names. Blank remarks change nothing, so a caller that sets none does not
+// erase what is stored.
+void StoreRemarks(const Database::Params& link, const QString& tekiyou)
+{
+    const QString remarks = ProjectTables::Fit(TrimBlanks(tekiyou), kTekiyouSize);
+    if (remarks.isEmpty())
+        return;
+    Database::Params params = link;
+    params.insert("tekiyou", remarks);
+    // A row that holds these remarks already is not written again.
+    const bool same = ProjectTables::Any(
+        "select SikenID from KojiInfo where " + kSameLink + " and Tekiyou = :tekiyou limit 1", params);
+    if (!same)
+        ProjectTables::Exec("update KojiInfo set Tekiyou = :tekiyou where " + kSameLink, params);
+}
 }  // namespace
 
 bool TKojiInfo::CreateTables()
@@ -30,7 +56,7 @@
                                                 {"Kouku", FieldType::String, 64},
                                                 {"KubunID", FieldType::Integer, 0},
                                                 {"SikenID", FieldType::Integer, 0},
-                                                {"Tekiyou", FieldType::String, 255}});
+                                                {"Tekiyou", FieldType::String, kTekiyouSize}});
     TKoji::CreateKojiTables();
     TKosyu::CreateKosyuTable();
     TKouku::CreateKoukuTable();
@@ -64,14 +90,12 @@
     // Compared as stored: saving a kind of work trims its name.
     const QString kosyu = TrimBlanks(Kosyu.Kosyumei);
     const QString kouku = TrimBlanks(Kouku.Koukumei);
-    // The project code goes in as held, untrimmed, while the work type and section are trimmed;
-    // Tekiyou is not written, and a new row gets an empty one.
+    // The project code goes in as held, untrimmed, while the work type and section are trimmed.
+    // These values identify the row; the remarks do not, and are written once the row is there.
     const Database::Params params{
         {"koji", Koji.Code}, {"kosyu", kosyu}, {"kouku", kouku}, {"kubun", KubunID}, {"siken", SikenID}};
-    const bool stored = ProjectTables::Any(
-        "select SikenID from KojiInfo where KojiID = :koji and Kosyumei = :kosyu and Kouku = :kouku "
-        "and KubunID = :kubun and SikenID = :siken limit 1",
-        params);
+    const bool stored =
+        ProjectTables::Any("select SikenID from KojiInfo where " + kSameLink + " limit 1", params);
     if (!stored) {
         // The kind of work is saved only along with a new row.
         Kosyu.SaveKosyu();
@@ -81,6 +105,8 @@
             "values (:koji, :kosyu, :kouku, :kubun, :siken, '')",
             params);
     }
+    // A new row starts with empty remarks, so new and stored rows alike get theirs here.
+    StoreRemarks(params, Tekiyou);
     // Runs for stored rows too, so a work type linked before it was in the order list is added to
     // that list.
     Kosyumei::AddIfMissing(kosyu);
